A reset's clean-up of the cached attendance tables in the global folder cannot be relied on. If a cache is already open, the clean-up works on that one, even when it belongs to another folder. Another process can refresh a table between its age test and its drop, so fresh data is lost. A table that is already gone is logged as a failed drop. An update record with a readable date but an unreadable time can count as recent. The clean-up should act on the global folder's own cache, test and drop each table in one step, pass over absent tables, and treat such a record as old.

The first problem is in how `DropGlobalCacheTables` picks its file. It holds the global folder and returns when that is the output folder. It then opens the global folder's cache only if `globalCacheDb_` is not open yet. `SetAttendanceDatabase` opens that same member for whatever existing folder other than the output folder its caller names, and it returns true early when a cache is already open there. So `globalCacheDb_` can stand on a folder that has nothing to do with `globalFolder_`.

Take a global folder A and an earlier `SetAttendanceDatabase` call that opened the cache of folder B. Under the present lines the reset finds the database open, skips the opening, and runs both `DropTable` calls against B. Old tables in B disappear and the ones in A stay. With the new lines B's connection is closed first, A's cache is opened, and the drops go to A.

I considered comparing the held folder with the global one and reopening only when they differ. `HeldFolder` offers `IsSameFolder`, so that is possible, but it would miss a database file that was replaced inside the same folder while the old connection stayed open. Closing and opening again handles both cases with less logic, and the cost is one extra open in a reset. The connection is closed at the end of the drop today anyway, so the state after a successful run is the same.

The close has to happen explicitly. `Database::Open` on an open database changes only the stored path and key, so calling `OpenStandingCache` over a live connection would look successful and still drop from the old file. I state that precondition in the comment of `OpenStandingCache` and put the closing into a small helper, `CloseCache`. It closes the connection before it lets go of the held folder, because the database is reached through that folder's descriptor. If the engine refuses to close, the exception leaves before the folder is released, which is also how the closing at the end behaves now. At the start of the drop, such a refusal is logged by the existing handler and nothing is dropped.

I leave `SetAttendanceDatabase` as it is. The class documents that an open `globalCacheDb_` is kept, and callers may rely on that. Only the reset has a definite folder in mind, so the reset is the place that has to insist on it. A short comment at the early return records this division.

The second problem is the gap between the age test and the drop. `Attendance::DropTable` asks `CheckSQLiteUpdateDate` and then executes `DROP TABLE`. The query is finalised when the test returns, and without an open transaction its read lock goes with it. A global folder is probably shared, so another process can refill the table and its update record in that moment. The drop then removes fresh data on the strength of an answer that no longer holds.

`sqlite::Savepoint` already solves this. Begun outside a transaction, it is a transaction of its own, so the read lock taken by the first query lasts until `Release`. With a rollback journal no other writer can finish its work in between. If the file uses a write-ahead log, a drop based on an outdated read is refused by the engine, and the refusal is logged. Either way, a table refreshed after the test is not lost. The price is that two resets at the same moment can get in each other's way, and then one or both may log a busy failure and leave a table for later. I prefer that to losing data.

I open one savepoint per table rather than one around both. A failure on `DAILY_ATT` then does not undo a successful drop of `PERIOD_ATT`, which matches the independence the two calls have now. I place it in `DropGlobalCacheTables`, where the connection is known to be open, and not in `Attendance::DropTable`, which can also be called directly on a closed database and should keep failing the way it does. If the savepoint cannot begin or its release fails, the message has the same level 3 and the same "Failed to Drop table: " beginning that `DropTable` uses, so the log reads the same for a drop that does not take effect.

The third problem is noise. Dropping a table does not touch its row in `UPDATECONFIG`, at least not in this code. On the next reset the row is still old, the age test says yes, and `DROP TABLE` fails because there is no such table. A missing record has the same effect, since it counts as old too. The log then shows a failure although the cache is in exactly the state the reset wants. `TableStands` asks `sqlite_master` inside the same savepoint, and the reset skips a table that is not there. I do not change the statement to `DROP TABLE IF EXISTS`, because a direct call of `DropTable` would then behave differently.

The fourth problem is in the age test itself. The class promises that an unreadable update record allows the drop, but the present lines ignore the results of both parses. An unreadable date works by luck, because a null date counts as day 0. An unreadable time leaves `lastTime` null, `AddHalfDay` counts that as midnight, and the record passes for one written at the start of its day.

With `UPDATED` as "2026-07-14 unknown" and a clock at 09:00 on that day, the present lines compute a limit of 12:00 on 14 July. The current time is before it, so the answer is false and the table stays. In the new lines `ParseUpdated` gives no moment at all when the time part cannot be read, and `IsHalfDayOld` answers true. With "2026-07-13 22:30:00.000" both versions compute a limit of 10:30 on 14 July, so both say false at 09:00 and true at 11:00.

A record with only a date is different from one with a broken time. A text of at most 11 characters has no time part, and it keeps counting as midnight of its day. I keep that bound under the name `kTimeOffset`. Other details of the reading stay too: when several rows match, the last one decides, a row with a null `UPDATED` counts as no record, and an exception from the query still gives true after its log line. Splitting the parsing from the comparison also makes the twelve-hour rule readable by itself.

The two table names now come from one array, `kCachedTables`, which both the reset and `Attendance::DropTable` use. The order of the reset, `PERIOD_ATT` before `DAILY_ATT`, is preserved. In `DropTable` the order does not matter, because the loop only looks for an equal name.

Tests should cover a writer whose open cache belongs to another folder: after the reset that folder's old tables still stand and the global folder's are gone. A second case runs the reset on a cache without the tables and expects no "Failed to Drop table" line. For the age test, a record with today's date and an unreadable time should give true, although before the change it would fail only in the morning, and a date-only record should keep its present answer. The race is hard to reproduce reliably, but a subclass that overrides the virtual `CheckSQLiteUpdateDate` could try to write from a second connection after the test has read, and check that the refreshed table survives.

@@ -1,6 +1,6 @@
 // TDEWriter: the attendance cache database as a file: opening it (the
 // run's, which the publication holds, or another folder's), dropping the
-// cached tables of the global folder's and their age test.
+// cached tables of the global folder's, each in one step with its age test.
 #include "writer/TDEWriter.h"
 
 #include <cstring>
@@ -15,6 +15,12 @@
 const char kSetMethod[] = "SetAttendanceDatabase";
 const char kCacheFolder[] = "Attendance";
 const char kCacheName[] = "Attendance.db";
+// The cached tables a reset drops, in the order they go.
+const char* const kCachedTables[] = {"PERIOD_ATT", "DAILY_ATT"};
+// The savepoint one table's age test and drop share.
+const char kDropSavepoint[] = "DropCachedTable";
+// Where the time begins in an UPDATED text, after "YYYY-MM-DD ".
+const std::size_t kTimeOffset = 11;
 
 // "Attendance/Attendance.db" below the folder.
 XFileSpec CacheFile(const XFileSpec& folder)
@@ -37,8 +43,9 @@
 
 // Opens the cache of another folder than the output folder on database,
 // where it stands; the folder it is reached through is held until the
-// database is closed. Throws, naming the file, when none stands there as a
-// file.
+// database is closed. The database must be closed before: an open one would
+// stay on its old file. Throws, naming the file, when none stands there as
+// a file.
 std::unique_ptr<platform::HeldFolder> OpenStandingCache(const platform::HeldFolder& folder, const XFileSpec& cache,
                                                         sqlite::Database& database)
 {
@@ -65,6 +72,55 @@
     return cacheFolder;
 }
 
+// Closes the database, if it is open, and then lets go of the folder it is
+// reached through. Throws when the engine refuses; both then stay.
+void CloseCache(sqlite::Database& database, std::unique_ptr<platform::HeldFolder>& cacheFolder)
+{
+    if (database.IsOpen()) {
+        database.Close();
+    }
+    cacheFolder.reset();
+}
+
+// True when the database has a table of that name.
+bool TableStands(sqlite::Database& database, const char* table)
+{
+    sqlite::Query query(database);
+    query.Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    query.BindText(1, table);
+    return query.Step();
+}
+
+// The moment an UPDATED text names; a date alone is its midnight. The date
+// is null when the date, or a time that follows it, cannot be read.
+XDateTime ParseUpdated(const char* updated)
+{
+    XDateTime moment;
+    if (!XDate::Parse(XDateFormat("YYYY-MM-DD"), updated, moment.date)) {
+        return XDateTime();
+    }
+    moment.time = XTime(0);
+    if (std::strlen(updated) > kTimeOffset &&
+        !XTime::Parse(XTimeFormat("HH:NN:SS.LLL"), updated + kTimeOffset, moment.time)) {
+        return XDateTime();
+    }
+    return moment;
+}
+
+// True when now is more than twelve hours after the moment, or the moment
+// has no date.
+bool IsHalfDayOld(const XDateTime& moment, const XDateTime& now)
+{
+    if (moment.date.IsNull()) {
+        return true;
+    }
+    XTime limitTime = moment.time;
+    int carry = 0;
+    limitTime.AddHalfDay(&carry);
+    const XDate limitDate(moment.date.DayNumber() + carry);
+    return now.date > limitDate || (now.date == limitDate && limitTime < now.time);
+}
+
 }  // namespace
 
 bool TDEWriter::SetAttendanceDatabase(const char* folder)
@@ -87,6 +143,8 @@
             publication_.OpenCache();
             return true;
         }
+        // A cache already open is kept, whichever folder it is in; a reset
+        // opens the global folder's for itself.
         if (globalCacheDb_.IsOpen()) {
             return true;
         }
@@ -119,51 +177,49 @@
         if (IsOutputFolder(named)) {
             return;
         }
-        if (!globalCacheDb_.IsOpen()) {
-            globalCacheFolder_ = OpenStandingCache(named, CacheFile(globalFolder_), globalCacheDb_);
-        }
+        // A cache left open may be another folder's, or a file replaced
+        // since: the tables to drop are those of the file that stands in
+        // the global folder now.
+        CloseCache(globalCacheDb_, globalCacheFolder_);
+        globalCacheFolder_ = OpenStandingCache(named, CacheFile(globalFolder_), globalCacheDb_);
     } catch (const XException& e) {
         Log(8, XString("Attendance: the global folder's cache: ") + e.what(), "");
         return;
     }
-    Attendance::DropTable(*this, "PERIOD_ATT");
-    Attendance::DropTable(*this, "DAILY_ATT");
-    try {
-        globalCacheDb_.Close();
+    for (const char* table : kCachedTables) {
+        try {
+            // The age test and the drop see one state of the cache: a table
+            // another process refreshes after the test is not dropped.
+            sqlite::Savepoint step(globalCacheDb_, kDropSavepoint);
+            // One an earlier reset dropped is no failure.
+            if (TableStands(globalCacheDb_, table)) {
+                Attendance::DropTable(*this, table);
+            }
+            step.Release();
+        } catch (const XException& e) {
+            Log(3, XString("Failed to Drop table: ") + table + ": " + e.what(), "");
+        }
+    }
+    try {
+        CloseCache(globalCacheDb_, globalCacheFolder_);
     } catch (const XException& e) {
         Log(8, XString("Attendance: ") + e.what(), "");
     }
-    if (!globalCacheDb_.IsOpen()) {
-        globalCacheFolder_.reset();
-    }
 }
 
 bool TDEWriter::CheckSQLiteUpdateDate(const char* name)
 {
     try {
-        XDate lastDate;
-        XTime lastTime;
+        XDateTime last;
         sqlite::Query query(globalCacheDb_);
         const XString sql = XString("SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT=") + XString(name).SingleQuoted();
         query.Prepare(sql.CStr());
         Log(9, XString("UpdateConfig Query: ") + query.Sql(), "");
         while (query.Step()) {
             const char* updated = query.StringColumn(query.FindColumn("UPDATED"));
-            lastDate = XDate();
-            lastTime = XTime();
-            if (updated == nullptr) {
-                continue;
-            }
-            XDate::Parse(XDateFormat("YYYY-MM-DD"), updated, lastDate);
-            if (std::strlen(updated) > 11) {
-                XTime::Parse(XTimeFormat("HH:NN:SS.LLL"), updated + 11, lastTime);
-            }
-        }
-        const XDateTime now = XDateTime::Now();
-        int carry = 0;
-        lastTime.AddHalfDay(&carry);
-        const XDate limitDate((lastDate.IsNull() ? 0 : lastDate.DayNumber()) + carry);
-        return now.date > limitDate || (now.date == limitDate && lastTime < now.time);
+            last = updated != nullptr ? ParseUpdated(updated) : XDateTime();
+        }
+        return IsHalfDayOld(last, XDateTime::Now());
     } catch (const XException& e) {
         Log(8, XString("Check SQLite Update Date: ") + e.what(), "");
         return true;
@@ -178,7 +234,7 @@
         return;
     }
     try {
-        for (const char* table : {"DAILY_ATT", "PERIOD_ATT"}) {
+        for (const char* table : kCachedTables) {
             if (std::strcmp(name, table) == 0) {
                 writer.globalCacheDb_.Execute("DROP TABLE %s", table);
             }
